Once setWidth(0) or setHeight(0) collapses an object, later setWidth or setHeight calls on that axis have no effect, so anything that shrinks to nothing cannot grow back. An object with measurable content should take a size again, still mirrored if it was mirrored before.

setWidth and setHeight both work by ratio: they measure the current size and multiply the scale by the wanted size over the current one. Setting a size of 0 makes that factor 0, so _scaleX or _scaleY becomes 0. From then on an unrotated object measures 0 and the `current != 0` check skips the assignment. A rotated object may still measure something through its other axis, but multiplying a scale of 0 by any ratio gives 0 again. Either way the axis is stuck until someone sets the scale directly. Size is also reachable by property name, and Tween reads its properties that way, so a width animated from 0 probably runs into this.

The guard on `current` mixes up two cases: an object with no content, which really has no ratio, and an object whose content is merely scaled away. The test therefore has to be on the scale. When it is 0, I put it at full scale, measure there and apply the usual ratio. If the measurement is still 0, the object is empty and I put the previous scale back, so an empty object keeps its scale as it does now. Remembering the last nonzero scale would need another member in the class, and on an unrotated object the ratio cancels its magnitude anyway. Only the sign matters there, and the floating-point zero already carries it: -1 times 0 is -0, so std::copysign recovers the mirroring.

Take unrotated content 50 wide at scale 1. setWidth(0) gives _scaleX 0, and setWidth(100) then leaves it at 0 today. With the change it is measured at scale 1 as 50, and _scaleX becomes 2. Starting from -1, the same two calls end at -2 instead of staying at -0. Calling setWidth(0) twice still leaves a scale of 0.

One difference callers can notice is that a scale explicitly set to 0 no longer survives a later nonzero size on that axis when there is content to measure. For nonzero scales the arithmetic is unchanged, including its approximate result on rotated objects. Tests should pin down the collapse and regrowth on both axes, the mirrored case, and an empty object whose scale of 0 stays 0.

@@ -51,18 +51,25 @@
 
 void DisplayObject::setWidth(float w)
 {
+    const float previous = _scaleX;
+    // No ratio leads away from a scale of 0, so the object is then measured at full scale. The
+    // zero's sign is kept: a mirrored object set to 0 and back is still mirrored.
+    if (_scaleX == 0)
+        _scaleX = std::copysign(1.f, _scaleX);
     const float current = width();
-    // Works by ratio: a width of 50 set to 100 doubles _scaleX. With no width there is no ratio,
-    // and the scale stays.
-    if (current != 0)
-        _scaleX *= w / current;
+    // Works by ratio: a width of 50 set to 100 doubles _scaleX. With nothing to measure there is
+    // no ratio, and the scale stays.
+    _scaleX = current != 0 ? _scaleX * (w / current) : previous;
 }
 
 void DisplayObject::setHeight(float h)
 {
+    // As in setWidth().
+    const float previous = _scaleY;
+    if (_scaleY == 0)
+        _scaleY = std::copysign(1.f, _scaleY);
     const float current = height();
-    if (current != 0)
-        _scaleY *= h / current;
+    _scaleY = current != 0 ? _scaleY * (h / current) : previous;
 }
 
 std::optional<double> DisplayObject::property(const std::string& name) const
